The tests that run kelvra-sim as a child process misjudge what it says. A port name that arrives in pieces is taken half read. The error messages for a bad fault or command get a fixed wait, which is wasted on a fast machine and can be too short on a slow one. When kelvra-sim fails to confirm a change with the right word, the test runs on and may even signal its own process group. Wait for complete output within a bounded time, and end the test at the first wrong or missing confirmation, so that a failure points at its cause.

These tests talk to kelvra-sim over its pipes, and a pipe has no notion of a message. QProcess reports that some bytes have come, not that a line or an error text is complete. Several places treat the first as if it were the second, or replace the question with a fixed pause. The simulated part is not at fault here. What needs repair is how the test listens to the program.

The constructor of SimOnLine shows the simplest form. It calls waitForReadyRead(10'000) once and then hands the trimmed result of readLine() to setPortName(). QProcess::readLine() returns whatever is buffered when no newline is there yet. If the line "/dev/pts/7" arrives as "/dev/pt" followed by "s/7" and the newline, the present code sets the port name to "/dev/pt", and open() then complains about a device that never existed. With the new code the partial text stays buffered until the newline is there, and the name is "/dev/pts/7". Such a split is unlikely for so short a line, but nothing rules it out.

The error messages in faultsOfTheNewPart have a different problem. waitForReadyRead() watches only the current read channel, which is standard output unless somebody changes it, while the text that the test wants comes on standard error. So waitForReadyRead(2000) normally runs out its two seconds even when both messages come at once, and its result is ignored. The qWait(200) after it adds a further fixed delay. If the messages are there after 50 ms, the present lines still spend about 2.2 seconds. If the second message takes 2.5 seconds on a loaded machine, the test fails although the program is right.

Raising the two pauses would make the slow case rarer and every good run longer, so I prefer to wait for the condition itself. The new helper errorsWith() selects standard error as the read channel, collects what arrives, and returns as soon as all the expected texts are in it. In the first example it returns after roughly 50 ms, and in the second after roughly 2.5 seconds. It puts the read channel back to standard output before it returns, so that a later read of a confirmation is not surprised by the switch.

I make errorsWith() wait for both "loud" and the unknown command message, not just for the later one. The commands are probably handled in order, but the test has no need to rely on that. I also avoid assuming that each message is exactly one line, because a message about an unknown fault could reasonably list the known ones. When the time runs out, the helper returns the text it has so far, and the existing QVERIFY2 still checks both parts and prints that text.

The third problem is the change lambda. Its QVERIFY and QCOMPARE expand to a return statement, and inside a lambda that return leaves only the lambda. Suppose kelvra-sim answers "on" where "off" is due. The comparison records a failure, but the test function carries on with answers(link) and then asks for the next change. The log can then hold further failures that are only consequences of the first one.

In the signals row this continuation has a worse side. QProcess::processId() is 0 for a process that is not running, and kill() with a pid of 0 signals every process in the caller's own group. A kelvra-sim that has died can therefore turn the next change into a SIGUSR1 or SIGUSR2 for the test itself and perhaps for its runner. Those signals terminate a process by default, so the real cause would be buried under a mysterious crash.

I could follow each call of the lambda with a QTest::currentTestFailed() check, but that is easy to forget and leaves the assertion far from the test body. It is simpler to let change() return the line that was said and to compare it in the test function. There QCOMPARE returns from the test itself, and its message shows both the actual and the expected text. The signal is sent only when processId() is above 0. With a dead program, nextLine() then gives an empty text and the comparison with "off" or "on" fails at the right place.

nextLine() serves the port name and the confirmations alike. It uses one QDeadlineTimer for the whole line, because a fresh ten seconds for each fragment would let a trickle of bytes extend the wait. The remaining time never goes below zero with such a finite timer, so waitForReadyRead() is not accidentally told to wait forever. After the loop it asks canReadLine() once more, since a program that ends can leave a last complete line in the buffer while the wait reports false.

The loop on seven available bytes in faultsOfTheNewPart deserves the same treatment. It gets the right answer for "off" and "on" with their newlines, which make exactly seven bytes. With a shorter wrong answer, however, it waits until the time-out and reports only that waitForReadyRead() was false, without the text. Reading the two lines one after the other names the wrong one. The old comparison with readAll() also rejected surplus output that had already come, so I keep that by checking that nothing is left in the buffer afterwards.

Some things deliberately stay as they are. A kelvra-sim without a port name still ends in the same qFatal(), because the cases have nothing to work with then. The cycle row still sends nothing and just waits for the program to announce its own change, and ten seconds leave ample room for periods of 1.5 seconds. The commands, the signals and the expected words are unchanged.

No new test case is called for, since this is the test's own machinery. What the three control rows and the faults case have to pin down remains the same: each change is confirmed with its exact word, the line is silent or answers accordingly, and both bad inputs are named on standard error. All of this should hold with the program as it stands, and the faults case should finish about two seconds sooner when the messages come promptly.

@@ -4,9 +4,12 @@
 #include "sim/simulator.h"
 #include "tests/support/cliprocess.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -17,6 +20,42 @@
     return partAnswers(link, 0.5, [] { return false; });
 }
 
+// How long kelvra-sim may take to say something before the test gives up.
+constexpr int sayMilliseconds = 10'000;
+
+// The next whole line kelvra-sim prints on standard output, its newline
+// included; empty when none came in time. A line that has arrived only in
+// part is waited for, not taken.
+QByteArray nextLine(QProcess &sim)
+{
+    const QDeadlineTimer deadline(sayMilliseconds);
+    while (!sim.canReadLine()) {
+        if (!sim.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // A program that ends may leave a last line behind.
+    return sim.canReadLine() ? sim.readLine() : QByteArray();
+}
+
+// What kelvra-sim printed on standard error, as soon as all the texts
+// expected are in it; what there is of it when they did not come in time.
+QByteArray errorsWith(QProcess &sim, const QByteArrayList &expected)
+{
+    QByteArray said;
+    const auto complete = [&] {
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const QByteArray &text) { return said.contains(text); });
+    };
+    // waitForReadyRead() heeds the current read channel only.
+    sim.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(sayMilliseconds);
+    said = sim.readAllStandardError();
+    while (!complete() && sim.waitForReadyRead(int(deadline.remainingTime())))
+        said += sim.readAllStandardError();
+    sim.setReadChannel(QProcess::StandardOutput);
+    return said;
+}
+
 // kelvra-sim as a child process whose part is reached through the real serial port.
 struct SimOnLine
 {
@@ -24,9 +63,10 @@
     {
         process.start(builtProgram(QStringLiteral("kelvra-sim")),
                       QStringList{QStringLiteral("--part"), QStringLiteral("KX8-A")} + more);
-        if (!process.waitForReadyRead(10'000))
+        const QByteArray name = nextLine(process).trimmed();
+        if (name.isEmpty())
             qFatal("kelvra-sim printed no port");
-        port.setPortName(QString::fromLocal8Bit(process.readLine().trimmed()));
+        port.setPortName(QString::fromLocal8Bit(name));
         port.open();
         port.applyLineSettings(ispLineSettings);
     }
@@ -92,16 +132,17 @@
         const auto change = [&](const QByteArray &command, int signal) {
             if (control == QLatin1String("stdin"))
                 sim.write(command + '\n');
-            else if (control == QLatin1String("signals"))
+            // The id is 0 once the program has ended, and kill() would then
+            // signal the test's own process group.
+            else if (control == QLatin1String("signals") && sim.processId() > 0)
                 ::kill(pid_t(sim.processId()), signal);
-            // Each change is said once done.
-            while (!sim.canReadLine())
-                QVERIFY(sim.waitForReadyRead(10'000));
-            QCOMPARE(sim.readLine(), command.left(3).trimmed() + '\n');
+            // Each change is said once done. The caller compares what was said:
+            // a check that fails in here would not end the test.
+            return nextLine(sim);
         };
-        change("off", SIGUSR1);
+        QCOMPARE(change("off", SIGUSR1), QByteArray("off\n"));
         QVERIFY(!answers(link));
-        change("on", SIGUSR2);
+        QCOMPARE(change("on", SIGUSR2), QByteArray("on\n"));
         QVERIFY(answers(link));
         sim.terminate();
         QVERIFY(sim.waitForFinished(10'000));
@@ -114,15 +155,13 @@
         QProcess &sim = part.process;
         SerialLink &link = part.link;
         sim.write("off\non silent\n");
-        while (sim.bytesAvailable() < 7)
-            QVERIFY(sim.waitForReadyRead(10'000));
-        QCOMPARE(sim.readAll(), QByteArray("off\non\n"));
+        QCOMPARE(nextLine(sim), QByteArray("off\n"));
+        QCOMPARE(nextLine(sim), QByteArray("on\n"));
+        QCOMPARE(sim.readAll(), QByteArray());
         QVERIFY(!answers(link));
         // An unknown command or fault is said, and changes nothing.
         sim.write("on loud\nflip\n");
-        sim.waitForReadyRead(2000);
-        QTest::qWait(200);
-        const QByteArray said = sim.readAllStandardError();
+        const QByteArray said = errorsWith(sim, {"loud", "unknown command \"flip\""});
         QVERIFY2(said.contains("loud") && said.contains("unknown command \"flip\""), said.constData());
         QVERIFY(!answers(link));
     }
